When two players have the same name, the player list shows them as rows with identical text, and the delete question shows only that text. If they also share a character, nothing on the screen says which one is about to be chosen or deleted, and a wrong answer removes the wrong player. Rows of players with the same name should be distinguishable, and the delete question should use the same wording as the row. This must stay a matter of display: choosing such a player still loads the profile under the plain name. After a deletion the remaining rows should read correctly again.

`Fill` turns each `PlayerListEntry` into a row by passing `entry->name` as the text, `entry->id` as the row's data and `entry->character` as its icon. The id keeps the program certain about which player a row stands for, but the user never sees it. What the user sees is a name and an icon, and neither has to be unique. Nothing in `Fill` looks at whether another entry already has the same name.

Take three players in list order: Anna with id 0, Ben with id 1 and a second Anna with id 2. The present lines produce the texts "Anna", "Ben" and "Anna". If both Annas picked the same character, the first and third rows look identical. The name dialog probably accepts a name that is already in use, since its stated check concerns only an empty name, so the list has to cope with this case itself.

Deleting makes it worse. `AskDelete` formats the question from `list_->GetItemText(row)`, so the question for id 0 and the one for id 2 are the same sentence. `SetUserValue` ensures that the answer refers to the right id internally, but the person answering cannot check that it is the player they meant.

The smallest visible remedy is a number after a repeated name. The first Anna stays "Anna" and the second becomes "Anna (2)". A player whose name occurs once keeps exactly the text they have today, so an ordinary list does not change at all. Showing the id instead would be easier to compute, but ids are internal, start at 0 and are reused, so they would mean little to a player. The character is no help either, because two players can share it.

The number must not create a new ambiguity. A player may really have typed "Anna (2)" as a name. With players Anna, Anna and "Anna (2)", blind counting would give the second and third rows the same text. So a numbered text is accepted only if no row above shows it and no player in the whole list has it as a name. In that example the second row becomes "Anna (3)" and the typed name stays as it is. I compare names with the byte-exact `==` of `String`, so "anna" and "Anna" count as different names, which they also are on the screen.

Once the row text can differ from the name, `Choose` has a trap. It passes `list_->GetItemText(row)` to `Load` on the current profile, and that argument is the player's name. Left alone, choosing the third row would load the profile under the name "Anna (2)", and that text could then travel wherever the profile's name is used. The name therefore has to come from the player list, through `players_->GetName(id)`, with the id that the row already carries. For id 2 this gives "Anna", the same name that is passed today. The icon can still come from the row, because it is still the plain character.

`AskDelete` is the opposite case. There the row text is precisely what I want, because the question should repeat what the user has just selected. The existing call already does this, so the code stays and I only record the reason in a comment. Otherwise someone might later switch it to the plain name for symmetry with `Choose`.

`DeletePlayer` needs real work. Today it removes one row and leaves the others untouched, which is right as long as a row's text depends only on its own player. With numbers it also depends on the other players. If the first Anna is deleted, the rows would read "Ben" and "Anna (2)", although only one Anna is left. The texts have to be worked out again from the shortened player list, which turns the last row back into "Anna".

`ListBox` has no call that changes the text of an existing row, so a correction means clearing the list and adding the rows again. I do not want that on every deletion, because rebuilding probably resets the scroll position. The new step first compares the rows with the texts they should have and returns if they agree. Deleting Ben leaves "Anna" and "Anna (2)", which still fit, so only his row goes, as today. With distinct names the rows are never rebuilt.

When a rebuild is needed, the selection should not jump. Calling `Fill(false)` would be shorter, but it selects the current player's row, while a plain deletion leaves the selection wherever `RemoveAt` put it. So I read the selection after `RemoveAt`, rebuild, and set it again if it is not negative. The row count after the rebuild equals the number of players left, and the rows keep their order, so the same index still means the same player.

The row-building loop is needed by both `Fill` and the rebuild, so it moves into a helper that takes the list box, the player list and the prepared texts. The helpers are free functions in the unnamed namespace, because they need no private member and the class declaration then stays as it is. Working out the texts is quadratic in the number of players or a little worse, which is harmless for a list of people sharing one machine.

One thing still has to be checked in the running game: a long name may push its number past the edge of the row. The delete question probably has more room, so it would help even then. I leave the name itself untouched rather than shorten it, because a cut name would raise the same problem in a new form.

A test should pin the row texts "Anna", "Ben" and "Anna (2)" for the three players above, along with ids 0, 1 and 2 as row data. Choosing the third row must leave the current profile with id 2 and the name "Anna". Deleting the first row must leave "Ben" and "Anna", with the data 1 and 2. A further case with a typed "Anna (2)" should expect "Anna (3)" for the repeated Anna. Lists with distinct names should give the same rows as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list box in step with the shared player list and turns commands into choosing, creating
  * or deleting a player. OnCreate binds the page's controls before Fill turns the players into
- * rows; each row carries its player's id, which the later steps read back. New and Delete only
- * open another dialog, and the outcome comes back through OnNotify, which refills the list or
- * removes the row.
+ * rows; each row carries its player's id, which the later steps read back. A row's text is the
+ * player's name, with a number after it when a row above belongs to a player of the same name, so
+ * the name itself is read from the player list and not from the row. New and Delete only open
+ * another dialog, and the outcome comes back through OnNotify, which refills the list or removes
+ * the row.
  */
 #include "game/select_player_dialog.h"
 
+#include <vector>
+
+#include "engine/base/string.h"
 #include "engine/core/services.h"
 #include "engine/data/layout_item.h"
 #include "engine/ui/button.h"
@@ -24,6 +29,69 @@
 
 // The kind of the confirmation layout of a deletion ("Data\ConfirmDlg3.xml").
 constexpr int kDeleteConfirmKind = 3;
+
+// True when a player before that index has the same name.
+bool IsNameRepeated(const PlayerList& players, int index) {
+  const String& name = players.GetEntry(index)->name;
+  for (int i = 0; i < index; ++i) {
+    if (players.GetEntry(i)->name == name) return true;
+  }
+  return false;
+}
+
+// True when a numbered text could be mistaken for another row: a row above already shows it, or
+// some player has it as their name.
+bool IsRowTextTaken(const String& text, const std::vector<String>& above,
+                    const PlayerList& players) {
+  for (const String& shown : above) {
+    if (shown == text) return true;
+  }
+  for (int i = 0; i < players.GetCount(); ++i) {
+    if (players.GetEntry(i)->name == text) return true;
+  }
+  return false;
+}
+
+// One text per player in list order: the name, and for a repeated name the first free number from
+// 2 on, as in "Anna (2)".
+std::vector<String> MakeRowTexts(const PlayerList& players) {
+  std::vector<String> texts;
+  for (int i = 0; i < players.GetCount(); ++i) {
+    const String& name = players.GetEntry(i)->name;
+    String text = name;
+    if (IsNameRepeated(players, i)) {
+      int number = 2;
+      do {
+        text.Format("%s (%d)", name.CStr(), number++);
+      } while (IsRowTextTaken(text, texts, players));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Replaces all rows by one per player, with the texts made for these players.
+void SetRows(ListBox* list, const PlayerList& players, const std::vector<String>& texts) {
+  list->Clear();
+  for (int i = 0; i < players.GetCount(); ++i) {
+    const PlayerListEntry* entry = players.GetEntry(i);
+    list->AddItem(texts[i].CStr(), entry->id, entry->character);
+  }
+}
+
+// Corrects the numbers after a deletion. The list box cannot change the text of a row, so the rows
+// are made again, but only when one of them is out of date; the selected index stays.
+void RenumberRows(ListBox* list, const PlayerList& players) {
+  const std::vector<String> texts = MakeRowTexts(players);
+  bool changed = false;
+  for (int i = 0; i < list->GetCount() && i < players.GetCount(); ++i) {
+    if (!(list->GetItemText(i) == texts[i])) changed = true;
+  }
+  if (!changed) return;
+  const int selection = list->GetSelection();
+  SetRows(list, players, texts);
+  if (selection >= 0) list->SetSelection(selection);
+}
 
 }  // namespace
 
@@ -48,11 +116,7 @@
 }
 
 void SelectPlayerDialog::Fill(bool afterNewPlayer) {
-  list_->Clear();
-  for (int i = 0; i < players_->GetCount(); ++i) {
-    const PlayerListEntry* entry = players_->GetEntry(i);
-    list_->AddItem(entry->name.CStr(), entry->id, entry->character);
-  }
+  SetRows(list_, *players_, MakeRowTexts(*players_));
   // With four rows after a new player, row 3 is selected.
   list_->SetSelection(afterNewPlayer ? list_->GetCount() - 1 : players_->IndexOfCurrent());
 }
@@ -101,7 +165,8 @@
   }
   const int id = list_->GetItemData(row);
   players_->currentId = id;
-  GetCurrentProfile().Load(id, list_->GetItemText(row).CStr(), list_->GetItemIcon(row));
+  // The row's text may end in a number that is not part of the name.
+  GetCurrentProfile().Load(id, players_->GetName(id), list_->GetItemIcon(row));
   players_->Save();
   // All that is needed from the list has been read before the dialog closes. The notification goes
   // to the dialog returned here, and is skipped when that is null.
@@ -118,6 +183,7 @@
   confirm->SetUserValue(list_->GetItemData(row));
   PushDialog(confirm, true, true, true);
   confirm->SetTitle(deleteTitle_.CStr());
+  // The row's text, not the plain name: it tells players of the same name apart.
   confirm->SetMessage(SafeFormat(deleteFormat_.CStr(), list_->GetItemText(row)).CStr());
 }
 
@@ -125,9 +191,10 @@
   const int row = list_->GetSelection();
   if (row < 0 || row >= list_->GetCount()) return;
   players_->DeletePlayer(list_->GetItemData(row), &GetCurrentProfile(), &GetHighScoreTable());
-  // Only this row goes, without a refill; the delete button is brought up to date by OnNotify
-  // after this call.
+  // Only this row goes, unless the number in another row's text no longer fits; the delete button
+  // is brought up to date by OnNotify after this call.
   list_->RemoveAt(row);
+  RenumberRows(list_, *players_);
 }
 
 void SelectPlayerDialog::OnNotify(int sourceId, int code, int a, int b) {
